The tests of the frame-picking command follow the Yes answer through every kind of frame, but the other endings are barely held. Only a block is ever refused with No, Enter with nothing picked is not tried, and nobody gives up after a wrong pick. Please cover those endings, several wrong picks in one run, the command's result, the entities and size its selection hands over whatever order the four lines are picked in, and that the drawing stays unchanged. The rectangle rule should also hold from any starting corner, in both directions. No existing check may be lost.

The command can end in several ways: a frame is found and the user answers Yes or No, the user presses Enter with nothing picked, or the user cancels, perhaps after some wrong picks. The present tests are thorough about Yes and thin about the rest. `NoLeavesTheClipboardAsItWas` picks only `kBlock`, and the cancelling test runs with no answers at all and an empty clipboard store. A regression that copied the record of a polyline before asking would pass every one of these checks.

The header of `CBatCxtk` promises more than that. `DoCommand` gives 1 when a frame was reported and 0 otherwise, `kNothing` stands for a cancelled pick as well as an empty one, and the command never changes the drawing. `SelectFrameEntities` keeps asking until a pick makes a frame, and it hands over the ids and the size of that frame. These are statements I can test without guessing at the implementation, so I take my expectations from them and from the values already in the two case tables.

The tables are the main obstacle. The records and reports sit in an array inside the Yes test, and the wrong picks sit in another array inside their own test. If the No test is to cover the same frames, it needs the same rows. Copying them would give two lists that drift apart, so I turn each array into a function returning a vector, `FrameCases` and `WrongPicks`. The rows keep their content and order, and each existing test loops over the result.

A parameterized gtest suite would be the other obvious way to share rows. I decide against it because one of the new tests needs all the wrong picks within a single run, and a parameterized test sees one row at a time. The existing tests also run their cases in one fixture with the log cleared between them, and plain functions fit that shape.

Both loops write the handles out by hand, with the same `CStrUtil::Format(L"%X", ...)` line that `Pick` already contains. They do so because `Pick` takes a `std::initializer_list<int>`, which cannot be built from the `std::vector<int>` in a case. Taking a `const std::vector<int>&` instead lets both loops call `Pick(c.picked)`, and the braced calls such as `Pick({kClosed})` still compile. The answers queued are the same: the handles in order and then the empty one.

The No test then runs over every frame with the clipboard preset once to `before`. Take `kClosed` as an example. Today it is never answered with N, so nothing is known about it. In the new loop it queues its handle, Enter and N, the clipboard must still read `before`, and the log must contain the report with `385×277` and layer `PL`. The block case stays as the first row, and its report begins with the line the old test searched for, so that check is kept.

For the result I call `DoCommand` directly, since the handler `QUT_CXTK` returns nothing. Each frame is answered with Y and with N, and both must give 1. That may look odd for N, but the header ties the value to the report and not to the copy, and `AskAndCopy` returns `void`, so the answer has no path into the result. The same loop compares `ContentChangeCount` of the database before and after. I prefer that count to `ChangeCount` because it leaves out changes that only moved the view.

Giving up after a wrong pick needs its own test over all of `WrongPicks`. The responder holds only the wrong pick and its Enter, so the next prompt finds no answer, which the existing cancelling test already treats as a cancel. For `kCircle` the queue is one handle and the empty answer. The message asking for a reference, block, polyline or lines must appear once, the result must be 0, the clipboard must still read `before`, and neither the report nor the box may appear in the log.

Enter with nothing picked is a different path from a cancel, because the host does receive an answer. The header puts both under `kNothing`, so the command should end and not complain about the number of entities. The existing prompt count in the wrong-pick test shows one prompt per answer, so a lone Enter gives exactly one prompt. Counting it tells a quiet end apart from a second request that then happens to be cancelled.

Several wrong picks in a row matter because each present case makes exactly one mistake before the good pick. I queue all eight wrong picks, then the four lines on layer `LN`, then Y. The wrong picks hold 18 entities and 8 Enters, which makes 26 answers, and the final frame adds 5, so the prompt must show 31 times. The message about lines that form no frame belongs to three rows, so its expected count is 3. I compute that from the table with `std::count_if`, so that adding a row does not break the test.

The selection deserves a direct call because the record alone hides the ids. I start with a wrong pick of two entities followed by `kScaled`, and the ids must then be that one reference. This would expose ids left over from the rejected pick. For a reference I check only the kind and the ids: `DescribeReference` takes no size from its caller, so the selection's size for it is probably not used. For `kClosed` and the lines I also expect 385 and 277.

Pick order is covered for the lines by one shuffled row and one in drawing order. A person clicks four lines in any order, so I go through all 24 orders with `std::next_permutation`. I compare the ids with `std::is_permutation`, because nothing in the header says whether they come back in pick order. Pinning an order there would test something the command does not promise.

The rectangle rule's first check starts at the lower left corner and is wider than high, so it would not notice a rule that always took the longer side as the width. I add corners from (-1, -2) to (2, 2), which give a width of 3 and a height of 4. They are rotated through each starting corner and then reversed, so eight sequences must all give 3 and 4. Both values are set back to 0 before each call, so an earlier success cannot stand in for a later one. The tolerance and crossed-corner checks stay as they are.

Finally, a few small helpers keep the new tests short. The clipboard reading moves out of `Run` so it can be used after a direct `DoCommand`, and the two log searches of the cancelling test become one shared check. The opening comment now says that the selection is also called on its own, and I correct the remark on the last wrong pick, since one of its four entities is in fact a line. What remains to be checked is a run against the real command, since the new expectations rest on its header and on the existing cases.

@@ -4,8 +4,8 @@
  * of a fresh host, and records the model-space ids in drawing order, so the Entity enum indexes
  * them. Each test queues answers on the editor's responder before running the command, because the
  * command takes them in order: entity handles in hex, an empty answer for Enter, then Y or N. The
- * tests then check the clipboard text and the editor log. GetRectangleSize is also checked on its
- * own.
+ * tests then check the clipboard text and the editor log. FrameCases and WrongPicks hold the picks
+ * that several tests share. SelectFrameEntities and GetRectangleSize are also checked on their own.
  */
 #include <cadhost/AcApDocManager.h>
 #include <acdb/AcDbBlockTableRecord.h>
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -177,7 +178,7 @@
     }
 
     // One selection of the entities by their handles, ended by Enter.
-    void Pick(std::initializer_list<int> entities)
+    void Pick(const std::vector<int>& entities)
     {
         // Each handle is written in uppercase hex with no prefix as one answer, and the empty
         // answer closes the selection.
@@ -194,6 +195,16 @@
     static std::wstring Run()
     {
         CRunvalex2007App::QUT_CXTK();
+        return ClipboardText();
+    }
+    // Runs the command without its handler, which drops the result.
+    static int RunForResult()
+    {
+        CBatCxtk command;
+        return command.DoCommand();
+    }
+    static std::wstring ClipboardText()
+    {
         std::wstring text = L"<none>";
         CQEXClipboardData::GetText(text);
         return text;
@@ -206,6 +217,13 @@
         for (size_t at = Log().find(text); at != std::wstring::npos; at = Log().find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Neither the report nor the box was printed since the log was last cleared.
+    void ExpectNothingReported()
+    {
+        EXPECT_EQ(Log().find(L"图框类型"), std::wstring::npos) << Log();
+        EXPECT_EQ(Log().find(L"图框信息"), std::wstring::npos) << Log();
     }
 
     CHostContext m_host;
@@ -218,15 +236,16 @@
 // x 297. kOpenEnding shows that an open polyline ending on its first point is taken. The kLines
 // pick is out of order yet still gives 385 x 277. For mixed layers the record keeps the first
 // line's layer L1 while the report shows the layer as not uniform.
-TEST_F(CBatCxtkTest, YesCopiesTheRecordOfEachKindOfFrame)
-{
-    struct Case
-    {
-        std::vector<int> picked;
-        std::wstring record;
-        std::wstring report;
-    };
-    const Case cases[] = {
+struct FrameCase
+{
+    std::vector<int> picked;
+    std::wstring record;
+    std::wstring report;
+};
+
+std::vector<FrameCase> FrameCases()
+{
+    return {
         {{kBlock}, L"QEXBatch:0,420,297,256,TK,A3,",
          L"图框类型：图块图框\n图框大小：420×297\n图框颜色：随层\n图框层名：TK\n图块名称：A3\n"},
         {{kScaled}, L"QEXBatch:0,840,297,1,TK,A3,", L"图框大小：840×297\n图框颜色：1\n"},
@@ -240,13 +259,15 @@
         {{kMixedLines, kMixedLines + 1, kMixedLines + 2, kMixedLines + 3}, L"QEXBatch:3,385,277,256,L1,",
          L"图框颜色：随层\n图框层名：<不统一>\n"},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(CBatCxtkTest, YesCopiesTheRecordOfEachKindOfFrame)
+{
+    for (const FrameCase& c : FrameCases())
     {
         // The log is cleared so that each case's report is searched alone.
         m_host.GetEditor().ClearLog();
-        for (int k : c.picked)
-            Answer(CStrUtil::Format(L"%X", static_cast<unsigned>(m_ids[static_cast<size_t>(k)].handle())));
-        Answer(L"");
+        Pick(c.picked);
         Answer(L"Y");
         EXPECT_EQ(Run(), c.record);
         EXPECT_NE(Log().find(c.report), std::wstring::npos) << Log();
@@ -275,26 +296,31 @@
 {
     // The clipboard is preset so that answering N can be seen to leave it unchanged.
     ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
-    Pick({kBlock});
-    Answer(L"N");
-    EXPECT_EQ(Run(), L"before");
-    EXPECT_NE(Log().find(L"图框类型：图块图框\n"), std::wstring::npos);
-}
-
-// Each case queues a wrong pick and Enter, then a valid block pick, Enter and Y. The command must
-// therefore reject the first pick, print its message once and ask again, and the block's record
-// shows that the second pick won.
-TEST_F(CBatCxtkTest, EveryWrongPickIsReportedAndAskedAgain)
-{
-    struct Case
-    {
-        std::vector<int> picked;
-        std::wstring message;
-    };
+    for (const FrameCase& c : FrameCases())
+    {
+        m_host.GetEditor().ClearLog();
+        Pick(c.picked);
+        Answer(L"N");
+        EXPECT_EQ(Run(), L"before") << c.record;
+        // The report comes before the question, so N does not hide it.
+        EXPECT_NE(Log().find(c.report), std::wstring::npos) << Log();
+        EXPECT_TRUE(m_host.GetEditor().GetResponder().IsEmpty());
+    }
+}
+
+// A pick that makes no frame and the message it gets.
+struct WrongPick
+{
+    std::vector<int> picked;
+    std::wstring message;
+};
+
+std::vector<WrongPick> WrongPicks()
+{
     // A closed polyline of five points fails here, while the open five-point kOpenEnding is
     // accepted. The rhombus has four points but sides that are not axis-aligned. The last case is
-    // four entities that are not lines.
-    const Case cases[] = {
+    // four entities that are not all lines.
+    return {
         {{kBlock, kClosed}, L"实体个数不正确\n"},
         {{kCircle}, L"请选择外部参照、块、多线或直线定义的图框\n"},
         {{kThreeVertex}, L"多线点个数不正确（3），请重新选择图框\n"},
@@ -305,14 +331,19 @@
         {{kGapLines, kGapLines + 1, kGapLines + 2, kGapLines + 3}, L"直线或多线点无法组成图框，请重新选择！\n"},
         {{kBlock, kScaled, kClosed, kLines}, L"直线或多线点无法组成图框，请重新选择！\n"},
     };
-    for (const Case& c : cases)
+}
+
+// Each case queues a wrong pick and Enter, then a valid block pick, Enter and Y. The command must
+// therefore reject the first pick, print its message once and ask again, and the block's record
+// shows that the second pick won.
+TEST_F(CBatCxtkTest, EveryWrongPickIsReportedAndAskedAgain)
+{
+    for (const WrongPick& c : WrongPicks())
     {
         m_host.GetEditor().ClearLog();
         // Resetting the clipboard in each case keeps an earlier record from passing this case.
         ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
-        for (int k : c.picked)
-            Answer(CStrUtil::Format(L"%X", static_cast<unsigned>(m_ids[static_cast<size_t>(k)].handle())));
-        Answer(L"");
+        Pick(c.picked);
         Pick({kBlock});
         Answer(L"Y");
         EXPECT_EQ(Run(), L"QEXBatch:0,420,297,256,TK,A3,") << c.message;
@@ -330,8 +361,106 @@
     EXPECT_EQ(command.DoCommand(), 0);
     std::wstring text = L"<none>";
     EXPECT_FALSE(CQEXClipboardData::GetText(text));
-    EXPECT_EQ(Log().find(L"图框类型"), std::wstring::npos);
-    EXPECT_EQ(Log().find(L"图框信息"), std::wstring::npos);
+    ExpectNothingReported();
+}
+
+// Enter alone is an answer, unlike a cancel, and still ends the command at its first prompt.
+TEST_F(CBatCxtkTest, EnterWithNothingPickedEndsTheCommand)
+{
+    ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
+    Pick({});
+    EXPECT_EQ(RunForResult(), 0);
+    EXPECT_EQ(ClipboardText(), L"before");
+    EXPECT_EQ(Count(L"选择图框实体"), 1u) << Log();
+    ExpectNothingReported();
+    EXPECT_TRUE(m_host.GetEditor().GetResponder().IsEmpty());
+}
+
+// Only the wrong pick is queued, so the prompt that follows its message is cancelled.
+TEST_F(CBatCxtkTest, GivingUpAfterAWrongPickCopiesNothing)
+{
+    ASSERT_TRUE(CQEXClipboardData::SetText(L"before"));
+    for (const WrongPick& c : WrongPicks())
+    {
+        m_host.GetEditor().ClearLog();
+        Pick(c.picked);
+        EXPECT_EQ(RunForResult(), 0) << c.message;
+        EXPECT_EQ(ClipboardText(), L"before") << c.message;
+        EXPECT_EQ(Count(c.message), 1u) << Log();
+        ExpectNothingReported();
+    }
+}
+
+// All the wrong picks in one run, then a frame of four lines.
+TEST_F(CBatCxtkTest, SeveralWrongPicksInOneRunAreEachReported)
+{
+    const std::vector<WrongPick> wrong = WrongPicks();
+    size_t answers = 0;
+    for (const WrongPick& c : wrong)
+    {
+        Pick(c.picked);
+        answers += c.picked.size() + 1;
+    }
+    PickFour(kLines);
+    Answer(L"Y");
+    EXPECT_EQ(Run(), L"QEXBatch:3,385,277,5,LN,");
+    for (const WrongPick& c : wrong)
+    {
+        // Some picks share a message, which then appears once for each of them.
+        const auto sharing = std::count_if(wrong.begin(), wrong.end(),
+                                           [&c](const WrongPick& other) { return other.message == c.message; });
+        EXPECT_EQ(Count(c.message), static_cast<size_t>(sharing)) << Log();
+    }
+    // The four lines and their Enter take five more prompts.
+    EXPECT_EQ(Count(L"选择图框实体"), answers + 5) << Log();
+}
+
+// The result tells that a frame was reported, whatever the answer to the question, and neither
+// answer changes the drawing.
+TEST_F(CBatCxtkTest, AReportedFrameGivesOneAndLeavesTheDrawingAlone)
+{
+    const uint64_t changes = m_db->ContentChangeCount();
+    for (const wchar_t* answer : {L"Y", L"N"})
+        for (const FrameCase& c : FrameCases())
+        {
+            Pick(c.picked);
+            Answer(answer);
+            EXPECT_EQ(RunForResult(), 1) << c.record;
+            EXPECT_EQ(m_db->ContentChangeCount(), changes) << c.record;
+        }
+}
+
+TEST_F(CBatCxtkTest, TheSelectionHandsOverTheFrameAlone)
+{
+    CBatCxtk command;
+    std::vector<AcDbObjectId> ids;
+    double width = 0;
+    double height = 0;
+    // Nothing of the rejected pick may stay among the ids.
+    Pick({kBlock, kClosed});
+    Pick({kScaled});
+    EXPECT_EQ(command.SelectFrameEntities(ids, width, height), CBatCxtk::kReference);
+    EXPECT_EQ(ids, std::vector<AcDbObjectId>{m_ids[kScaled]});
+
+    Pick({kThreeVertex});
+    Pick({kClosed});
+    EXPECT_EQ(command.SelectFrameEntities(ids, width, height), CBatCxtk::kPolyline);
+    EXPECT_EQ(ids, std::vector<AcDbObjectId>{m_ids[kClosed]});
+    EXPECT_EQ(width, 385);
+    EXPECT_EQ(height, 277);
+
+    // The four lines make the same frame in each of the 24 orders they can be picked in.
+    const auto first = m_ids.begin() + kLines;
+    std::vector<int> order = {kLines, kLines + 1, kLines + 2, kLines + 3};
+    do
+    {
+        width = height = 0;
+        Pick(order);
+        EXPECT_EQ(command.SelectFrameEntities(ids, width, height), CBatCxtk::kLines);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), first, first + 4));
+        EXPECT_EQ(width, 385);
+        EXPECT_EQ(height, 277);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CBatCxtkTest, TheRectangleRuleTakesTheCornersInOrder)
@@ -344,6 +473,21 @@
     EXPECT_TRUE(CBatCxtk::GetRectangleSize({p(10, 10), p(10, 30), p(50, 30), p(50, 10)}, width, height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
+    // Any corner may come first, and the corners may run either way round. This rectangle is higher
+    // than wide, so a swap of the two sizes would show.
+    std::vector<AcGePoint3d> corners = {p(-1, -2), p(2, -2), p(2, 2), p(-1, 2)};
+    for (int way = 0; way < 2; ++way)
+    {
+        for (size_t k = 0; k < corners.size(); ++k)
+        {
+            width = height = 0;
+            EXPECT_TRUE(CBatCxtk::GetRectangleSize(corners, width, height));
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(height, 4);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
     // An offset of 0.000009 passes and one of 0.00001 fails, so the tolerance lies between them. A
     // crossed corner order and a three-point list both fail.
     EXPECT_TRUE(CBatCxtk::GetRectangleSize({p(0, 0), p(4, 0.000009), p(4, 3), p(0, 3)}, width, height));
